The health attest tests run against a single bundle, version 1.4.0 and build 212, and a single resource name, receipt. A tool that compared the receipt with a fixed version, or that opened receipt.json whatever --resource said, could still satisfy them. The check for a wrong commit also looks at the exit status alone, so it does not show that the commit caused the failure. Please cover a bundle with another version and build, a receipt under another resource name, and a named receipt that is absent while receipt.json is present. The wrong-commit case should also check the reported commit result.

The fixture fixes more than it should. SetUp writes an Info.plist in which CFBundleShortVersionString is always 1.4.0 and CFBundleVersion is always 212. The receipt helper takes a version, but it always writes build 212 and always writes to Contents/Resources/receipt.json. The attest helper always passes receipt after --resource. So the receipt's version and the extra arguments, such as --commit, are what a test can vary through these helpers.

That matters because the command's job is to compare two things that it reads, and here one of them is constant. Suppose the tool compared the receipt's version with a literal 1.4.0 instead of reading the plist. A receipt for 1.4.0 would still pass, and one for 1.4.1 would still fail with versionMatch 0. Likewise, a tool that ignored the value of --resource and opened receipt.json would behave correctly with the present attest helper, because that helper asks for no other name.

The commit check has a smaller weakness. With a receipt for 1.4.0 and --commit decaf, it expects status 1 and looks at nothing else. The comment beside it says that the failure comes from the commit alone, but status 1 is also what a version mismatch and a missing receipt give. I keep the result of that run and look for commitMatch 0 in its output as well. The value 0 is an inference: the version mismatch in the same test reports versionMatch 0, so the commit field probably follows the same convention.

For the bundle, I move the plist text into a helper, infoPlist, that takes a version and a build, and SetUp calls it with 1.4.0 and 212. Tests that say nothing about the bundle therefore start from the same plist as now. The alternative is a second fixture class with another SetUp, but that would duplicate the folder handling and the attest helper for the sake of two strings. Opening an std::ofstream on an existing path truncates the file, so a test can simply call infoPlist again after SetUp and replace the first plist completely.

The receipt helper gains a build and a name, with defaults of 212 and receipt, so a call such as receipt("1.4.1") writes the same file with the same contents as before. The attest helper gains a resource argument after the extra arguments, with receipt as its default. Putting it last keeps calls such as attest({"--commit", "decaf"}) valid. A test that wants only another resource passes an empty list first, which is slightly awkward but still cheaper than a second helper that repeats the command line.

The first new case writes a bundle with version 1.5.0 and build 213 and a receipt with the same two values, and it expects status 0. Under the present helpers this combination cannot be set up: the plist stays at 1.4.0, so a receipt for 1.5.0 is a version mismatch. The same test then writes a receipt for 1.4.0 with the default build 212 and expects status 1 and versionMatch 0. A comparison with a literal 1.4.0 would get both halves wrong, which is exactly what the case should catch.

The second new case puts two receipts in the bundle. The file receipt.json claims 1.4.1, which does not fit, and attestation.json claims 1.4.0, which does. Asking for attestation must give status 0, and asking for the default name must give status 1. Both runs use the same bundle, so the only thing that differs between them is the value of --resource. With only attestation.json present, a pass would also be possible for a tool that took whichever receipt it found, so the misfitting neighbour is worth having.

The third new case covers the opposite situation: receipt.json is present and fits the bundle, but the caller asks for attestation. The tool should answer as it does for a bundle with no receipt, that is, with status 1, a status of skip, and an error that names the file it looked for. The existing message for the default name is holds no receipt receipt.json, so for this name I expect holds no receipt attestation.json. A silent fallback to receipt.json would give status 0 here and fail the test.

I leave a receipt that differs in the build alone out of the assertions. The tool probably rejects it, but the checks around these helpers do not establish that, and a test should not state a guess as a rule. In the stale-receipt half, build and version differ together, so I assert only the version field, whose meaning is already established. The opening comment and the comment in attest both describe a fixed receipt name, so their wording has to follow the helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests tessel health attest against a bundle whose Info.plist gives version 1.4.0 and build 212,
- * with a receipt.json in Resources whose version each test chooses. A matching receipt passes with
- * status 0, a mismatch or a missing receipt ends with 1, and a wrong invocation ends with 2.
+ * Tests tessel health attest against a bundle whose Info.plist gives version 1.4.0 and build 212
+ * unless a test writes another, with a receipt in Resources whose version, build and name a test
+ * can choose. A matching receipt passes with status 0, a mismatch or a missing receipt ends with 1,
+ * and a wrong invocation ends with 2.
  */
 #include "tests/support/temporary/TemporaryFolder.h"
 #include "tests/tessel/RunTool.h"
@@ -25,21 +26,27 @@
 
     void SetUp() override {
         std::filesystem::create_directories(bundle / "Contents/Resources");
+        infoPlist("1.4.0", "212");
+    }
+    void infoPlist(const std::string& version, const std::string& build) {
         std::ofstream(bundle / "Contents/Info.plist")
             << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-               "<key>CFBundleShortVersionString</key><string>1.4.0</string>"
-               "<key>CFBundleVersion</key><string>212</string></dict></plist>";
+               "<key>CFBundleShortVersionString</key><string>"
+            << version << "</string><key>CFBundleVersion</key><string>" << build
+            << "</string></dict></plist>";
     }
-    void receipt(const std::string& version) {
-        std::ofstream(bundle / "Contents/Resources/receipt.json")
+    void receipt(const std::string& version, const std::string& build = "212",
+                 const std::string& name = "receipt") {
+        std::ofstream(bundle / "Contents/Resources" / (name + ".json"))
             << R"({"schemaVersion":"build-attestation@1","app":"studio","version":")" << version
-            << R"(","build":"212","sourceCommit":"c0ffee","generatedAt":"2026-01-31T09:12:44Z"})";
+            << R"(","build":")" << build
+            << R"(","sourceCommit":"c0ffee","generatedAt":"2026-01-31T09:12:44Z"})";
     }
-    [[nodiscard]] ToolResult attest(std::vector<std::string> more = {}) const {
-        // The resource is named receipt; the no-receipt test's message shows that the tool then
-        // looks for receipt.json.
+    [[nodiscard]] ToolResult attest(std::vector<std::string> more = {},
+                                    const std::string& resource = "receipt") const {
+        // The resource is named without .json, which the tool adds when it looks for the file.
         more.insert(more.begin(),
-                    {"health", "attest", "--bundle", bundle.string(), "--resource", "receipt"});
+                    {"health", "attest", "--bundle", bundle.string(), "--resource", resource});
         return runTool(more);
     }
 };
@@ -61,7 +68,29 @@
     EXPECT_THAT(version.error, HasSubstr("not what its receipt says"));
     receipt("1.4.0");
     // The version matches again, so this failure comes from the commit alone.
-    EXPECT_EQ(attest({"--commit", "decaf"}).status, 1);
+    const auto commit = attest({"--commit", "decaf"});
+    EXPECT_EQ(commit.status, 1);
+    EXPECT_THAT(commit.output, HasSubstr(R"("commitMatch": 0)"));
+}
+
+TEST_F(HealthAttest, readsTheVersionFromTheBundle) {
+    infoPlist("1.5.0", "213");
+    receipt("1.5.0", "213");
+    const auto rebuilt = attest();
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.error;
+    // The receipt of the earlier build does not fit the new bundle.
+    receipt("1.4.0");
+    const auto stale = attest();
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_THAT(stale.output, HasSubstr(R"("versionMatch": 0)"));
+}
+
+TEST_F(HealthAttest, readsTheReceiptThatTheResourceNames) {
+    receipt("1.4.1");
+    receipt("1.4.0", "212", "attestation");
+    const auto named = attest({}, "attestation");
+    EXPECT_EQ(named.status, 0) << named.error;
+    EXPECT_EQ(attest().status, 1) << "receipt.json does not fit";
 }
 
 TEST_F(HealthAttest, doesNotPassABundleWithoutAReceipt) {
@@ -69,6 +98,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr(R"("status": "skip")"));
     EXPECT_THAT(result.error, HasSubstr("holds no receipt receipt.json"));
+}
+
+TEST_F(HealthAttest, doesNotFallBackToAReceiptOfAnotherName) {
+    receipt("1.4.0");
+    const auto result = attest({}, "attestation");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr(R"("status": "skip")"));
+    EXPECT_THAT(result.error, HasSubstr("holds no receipt attestation.json"));
 }
 
 TEST_F(HealthAttest, saysWhatIsNoBundle) {
